With SSE2, scaling a frame down to half its width is done four cells at a time, but only when a cell holds a power-of-two number of pixels. A reduction to a quarter of the width, or a halving across where a target row covers three, five or six source rows, falls back to working out one cell at a time, although its layout is just as regular. Extend the four-at-a-time handling to exact 4:1 reductions across and to those row counts. Every output pixel must stay what it is today, and scale must accept and refuse the same sizes.

The SSE2 block in scale is guarded by two conditions. The first is halved_, which means that every target column is exactly two source columns in order. The second is that halvedCell, which is 2 * nr, is a power of two. Only when both hold does the loop process four cells per step. In the other cases tx stays at 0 and the scalar loop takes the whole row, as the existing comment says for nr = 3.

Both limits come from how the block is written and not from the job itself. The two shuffles add exactly two columns per cell, so four columns have no way in. The division is a right shift by std::countr_zero(halvedCell), and a shift can only divide by a power of two. The masks low and byte exist only because a 32-bit shift lets bits of the upper channel spill into the lower one.

A quarter reduction is a natural size for small video pictures, and it is as regular as a halving. Cell heights that are not powers of two also arise easily, because the number of source rows is set by the vertical ratio independently of the horizontal one. I therefore want one block that handles two or four columns across and decides for each target row whether its cell size can be divided exactly.

For the division I use a 16-bit reciprocal with _mm_mulhi_epu16. The sums are already packed as two 16-bit channels per word, so one multiply divides red and blue together, and another divides alpha and green. Each product stays in its own lane, so nothing spills over and the masks are no longer needed. The 32-bit table reciprocal would need widening multiplies and more shuffling to do the same job.

The risk is rounding. With m = ceil(2^16 / n) and e = m * n - 2^16, the high half of sum * m is the truncated mean as long as sum * e is below 2^16. The largest channel sum of n pixels is 255 * n, so the test is 255 * n * e < 2^16. I put that test into reciprocal16, which returns 0 when exactness is not guaranteed, so a doubtful cell size never reaches the vector loop.

For a power of two, e is 0 and the test always passes, so every cell size that the shift handles today keeps its fast path. For n = 6, m is 10923 and e is 2, and 1530 * 2 is far below 65536. For n = 12, m is 5462 and e is 8, which gives 24480. For n = 28, m is 2341 and e is 12, which gives 85680, so that size is refused and the row stays with the scalar loop.

Take a target row of a halving with nr = 3, where a cell's six red values add up to 1529. Today halvedCell is 6, the power-of-two test fails, and the scalar loop works out the cell. With the new block, 1529 * 10923 is 16701267, whose high half is 254, and 1529 / 6 truncates to 254 as well. A fully red cell sums to 1530 and gives 255, so the top of the range does not round down.

Now take a frame of 1280 x 720 going to 320 x 180. At present halved_ is false because each target column has four sources, so every row goes cell by cell. With the new block, across is 4, nr is 4 and perCell is 16, so the factor is 4096. A red sum of 1001 gives 62, which is 1001 / 16 truncated, and four such cells are finished per step.

I need to be sure that 4:1 really gives four consecutive columns to every cell. In walk, the source side moves by 1.0 and the target side by double(t) / s, which is exactly 0.25 here, and quarters add up in a double without rounding. Comparing sw with four times w is therefore enough, and no extra member or per-column scan is needed. I do the multiplication in int64_t so that a large w cannot overflow it.

I do not extend this to three columns. A step of one third is not exact in a double, so the running sum in walk can drift and a column could land in the neighbouring cell. Supporting that ratio would require checking every span, and the pairwise shuffles do not fit three columns either. The same drift along the rows does no harm, because nr is read separately for each target row and the factor is chosen from it.

For the column sums I move the shuffle pair into a small helper, addPairs, and build addCells on it. With across = 2 it loads eight column sums and adds them once, which is what the block does now. With across = 4 it loads sixteen, adds neighbours, and then adds neighbours of the result, so the four cells come out in order. At 4:1 the last group reads up to column 4w − 1, which is the last column of the source row.

The opacity check keeps its meaning: all four alpha sums must equal 255 * perCell, otherwise the loop breaks and the scalar loop resumes at that tx. When the check passes, the divided alpha is exactly 255. Shifting the alpha and green lanes left by 8 then puts both in their final place, and the separate alpha constant can go. A cell size of 0, which is what across = 0 gives for any other ratio, makes reciprocal16 return 0 before it divides.

With the shift gone, std::countr_zero has no use left in the block, so the <bit> include goes too. The comment at the top that speaks of a shift when halving would be false and has to describe the new rule. Nothing in the interface moves: the writer of frame lists still gets true or false from scale for the same sizes, and the refusal of a big reduction that a test expects is decided by the same limit as before.

Tests should compare scale with scaleAveraged pixel by pixel, since the two are meant to agree. Useful shapes are 4:1 across with four, three and seven rows per target row, and 2:1 across with three and five. The target width should not be a multiple of four, so that the vector loop and the scalar remainder both run. One case should put a transparent pixel in the middle of a row, and one should use all-white pixels to pin down the largest sums.

@@ -3,13 +3,13 @@
  * target column and row to its source indices once per size pair, and scale reuses that map and
  * the sum buffers while the sizes stay the same. For each target row, sumRow adds the cell's
  * source rows into packed per-column sums. These are added across each cell's columns and divided
- * by a table reciprocal, or by a shift when halving with SSE2. Cells that are not fully opaque go
+ * by a table reciprocal. With SSE2, a row that has two or four source columns per cell is done four
+ * cells at a time with a 16-bit reciprocal, where that is exact. Cells that are not fully opaque go
  * through cell instead.
  */
 #include "media/video/frame_scaler.h"
 
 #include <algorithm>
-#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +21,34 @@
 
 // A cell of more pixels than this could carry a 16-bit channel sum over.
 constexpr uint32_t kMostPerCell = 257;
+
+#if defined(__SSE2__)
+// ceil(2^16 / n) when the high half of its product with any channel sum of n pixels is the
+// truncated mean, otherwise 0. With m the result and e = m * n - 2^16, that is certain while
+// 255 * n * e is below 2^16. A power of two has e = 0 and always passes; n = 12 passes with
+// m = 5462 and e = 8, and n = 28 fails with m = 2341 and e = 12.
+constexpr uint32_t reciprocal16(uint32_t n) {
+    if (n < 2) return 0;  // no pixels, or a factor too large for 16 bits
+    const uint32_t m = (0x10000u + n - 1) / n;
+    return 255 * n * (m * n - 0x10000u) < 0x10000u ? m : 0;
+}
+
+// Adds neighbouring words: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+inline __m128i addPairs(__m128i a, __m128i b) {
+    const __m128 af = _mm_castsi128_ps(a), bf = _mm_castsi128_ps(b);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// The sums of four neighbouring cells of `across` columns each, which must be 2 or 4, from the
+// column sums that start at `sums`.
+inline __m128i addCells(const uint32_t* sums, int32_t across) {
+    const auto* at = reinterpret_cast<const __m128i*>(sums);
+    const __m128i pairs = addPairs(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+    if (across == 2) return pairs;
+    return addPairs(pairs, addPairs(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+}
+#endif
 
 // The steps of scaleAveraged along one axis: the larger side advances by one,
 // the smaller by the ratio, both as doubles truncated to whole pixels.
@@ -29,6 +57,8 @@
     // The larger side moves one pixel per step and the other moves by the ratio. For s = 4, t = 2
     // the steps visit (0,0), (1,0), (2,1), (3,1), giving two sources per target; for s = 2, t = 4
     // they visit (0,0), (0,1), (1,2), (1,3), giving one each.
+    // A step of 0.25 adds up without rounding, so at 4:1 each target gets exactly four sources, in
+    // order. scale relies on that.
     const double sStep = s < t ? double(s) / t : 1.0, tStep = s < t ? 1.0 : double(t) / s;
     for (double sp = 0, tp = 0; sp < s && tp < t; sp += sStep, tp += tStep) visit(int32_t(sp), int32_t(tp));
 }
@@ -155,6 +185,11 @@
     const int32_t* __restrict firsts = firstColumn_.data();
     const uint32_t* __restrict counts = columnCount_.data();
     const uint64_t* __restrict reciprocal = reciprocal_.data();
+#if defined(__SSE2__)
+    // Source columns per cell when every cell has the same two or four, in order; 0 for any other
+    // ratio, which leaves the rows to the scalar loop.
+    const int32_t across = halved_ ? 2 : sw == int64_t(w) * 4 ? 4 : 0;
+#endif
     for (int32_t ty = 0; ty < h; ++ty) {
         const Span rows = rows_.spans[size_t(ty)];
         const uint32_t nr = rows.end - rows.begin;
@@ -163,36 +198,27 @@
         uint32_t* __restrict orow = out.row(ty);
         int32_t tx = 0;
 #if defined(__SSE2__)
-        // Halving across, with a power-of-two cell: four cells at a time, the
-        // division a shift. A shifted red sum spills its low bits into the
-        // unused top of the blue half, which the mask clears.
-        const uint32_t halvedCell = 2 * nr;
-        // halvedCell is a power of two when nr is. nr = 2 gives 4 and a shift of 2, while nr = 3
-        // gives 6 and the scalar loop takes the whole row.
-        if (halved_ && (halvedCell & (halvedCell - 1)) == 0) {
-            const int shift = std::countr_zero(halvedCell);
-            const __m128i opaque = _mm_set1_epi32(int32_t(255 * halvedCell));
-            const __m128i low = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF);
-            const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+        // Two or four source columns per cell: four cells at a time, each channel sum divided in
+        // its own 16-bit lane. across = 2 with nr = 3 gives 6 pixels and a factor of 10923, while
+        // across = 4 with nr = 7 gives 28, no factor, and the scalar loop takes the whole row.
+        const uint32_t perCell = uint32_t(across) * nr;
+        if (const uint32_t factor = reciprocal16(perCell); factor != 0) {
+            const __m128i opaque = _mm_set1_epi32(int32_t(255 * perCell));
+            const __m128i factors = _mm_set1_epi16(int16_t(factor));
             for (; tx + 4 <= w; tx += 4) {
-                const auto* r = reinterpret_cast<const __m128i*>(rb + 2 * tx);
-                const auto* g = reinterpret_cast<const __m128i*>(ag + 2 * tx);
-                // These are eight consecutive column sums, two per cell; the shuffles split them
-                // into even and odd columns, so one add yields four cell sums. The highest column
-                // read is 2w − 1, which lies inside the source row because halved_ holds.
-                const __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(r)), r1 = _mm_castsi128_ps(_mm_loadu_si128(r + 1));
-                const __m128 g0 = _mm_castsi128_ps(_mm_loadu_si128(g)), g1 = _mm_castsi128_ps(_mm_loadu_si128(g + 1));
-                const __m128i sumRb = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                    _mm_castps_si128(_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1))));
-                const __m128i sumAg = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(g0, g1, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                    _mm_castps_si128(_mm_shuffle_ps(g0, g1, _MM_SHUFFLE(3, 1, 3, 1))));
-                // Unless all four cells sum alpha to 255 × 2nr, the loop stops. The scalar loop
+                // The highest column read is across × w − 1, which lies inside the source row
+                // because every cell has exactly `across` columns.
+                const __m128i sumRb = addCells(rb + across * tx, across);
+                const __m128i sumAg = addCells(ag + across * tx, across);
+                // Unless all four cells sum alpha to 255 × perCell, the loop stops. The scalar loop
                 // then resumes at this tx for the rest of the row.
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sumAg, 16), opaque)) != 0xFFFF) break;
-                const __m128i redBlue = _mm_and_si128(_mm_srli_epi32(sumRb, shift), low);
-                const __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(sumAg, shift), byte), 8);
+                // No mean exceeds 255, so the lanes are 0x00RR00BB and 0x00FF00GG, and one shift
+                // puts alpha and green in place.
+                const __m128i redBlue = _mm_mulhi_epu16(sumRb, factors);
+                const __m128i alphaGreen = _mm_mulhi_epu16(sumAg, factors);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(orow + tx),
-                                 _mm_or_si128(_mm_or_si128(redBlue, green), alpha));
+                                 _mm_or_si128(redBlue, _mm_slli_epi32(alphaGreen, 8)));
             }
         }
 #endif
